The fuzz target sets "fuzz key" in "fuzz section" and checks only that the value reads back, so damage to another section goes unnoticed. After that write, each other section should keep its key names, and its values too where its text ends in a line feed.

The target builds `changed` with `withValue("fuzz section", "fuzz key", "7")` and requires that "7" reads back, from `changed` itself and from a fresh parse of its bytes. Both checks ask only about the key that was just written. An edit that drops a line from a neighbouring section, or shifts one value, satisfies them as long as "fuzz key" is right. `ProfileText` promises that an edit keeps every other byte as it is, so arbitrary input is a good place to hold it to that.

I walk through the section names of `text` and compare each section with its counterpart in `changed`. A section that `codepage::equalNames` matches with "fuzz section" is skipped, because its keys may rightly change and its name may be written in another letter case. Comparing whole files would need the target to know where a new section goes and which line end it gets. Calling `value` for each key would probably scan the section again each time, which is slow on long fuzz inputs. A small helper, `keysOf`, therefore collects names and values in one pass, repeated keys included, and uses the existing `KeyValues` type.

The delicate case is a file whose last line has no line end. Adding a section behind it has to finish that line, and a value that ends in a lone carriage return may then read differently. That would be a false alarm, so values are compared only where the section's bytes end in a line feed. Key names stand before the "=" and do not depend on the line's end, so `keyList` is compared for each of the other sections regardless.

Take the input "[A]\nk=1\n". If the write turned `k` into 2, the present checks would still pass, whereas the new ones compare ("k", "1") with ("k", "2") and abort. For "[A]\nk=1" without the final line feed, the new checks still require that `k` is listed in A, but leave its value alone. A correct `withValue` passes in both cases.

@@ -18,6 +18,16 @@
 void require(bool holds) {
   if (!holds)
     std::abort();
+}
+
+// The keys of a section that have a value, each with it, in file order.
+ProfileText::KeyValues keysOf(const ProfileText& text, std::string_view section) {
+  ProfileText::KeyValues keys;
+  for (const ProfileText::Line& line : text.section(section)) {
+    if (line.kind == ProfileText::Line::Kind::KeyValue)
+      keys.emplace_back(line.name, line.value);
+  }
+  return keys;
 }
 
 int totalOf(const GameState& state, bool byLine) {
@@ -77,6 +87,14 @@
   const ProfileText changed = text.withValue("fuzz section", "fuzz key", "7");
   require(changed.value("fuzz section", "fuzz key") == "7");
   require(ProfileText(changed.bytes()).value("fuzz section", "fuzz key") == "7");
+  for (const std::string_view section : text.sectionNames()) {
+    if (codepage::equalNames(section, "fuzz section"))
+      continue;
+    require(changed.keyList(section) == text.keyList(section));
+    // A last line without its end gets one, and the end of its value may then read otherwise.
+    if (text.section(section).bytes.ends_with('\n'))
+      require(keysOf(changed, section) == keysOf(text, section));
+  }
   require(codepage::fromUtf8(codepage::toUtf8(bytes)) == bytes);
   return 0;
 }
